A brush file can be refused halfway through loading, after some of the files it names have already been loaded. With an out-of-range `rotationAmount`, for example, its colour set stays in the caller's `colorSets` and its texture stays in the asset folder, although no brush comes back.

A missing field, a bad number or flag, a path that is neither a string nor null, or a broken rule between fields should be reported before any named file is loaded, even if a named file is also unreadable. A texture or sound that fails to load should not leave the brush's colour set in `colorSets`. Valid brushes must load as before.

`LoadPaintBrushAsset` mixes two kinds of work. It checks the fields of one JSON document, which has no effect outside the function, and it loads the files that three of those fields name, which does. `SharedColorsAsset` keeps the set it loads in `colorSets`, a map the caller owns, and `AssetFolder` loads textures and sounds once per path and shares them from then on. Today each load happens at the moment its field is reached, so everything checked after it can still refuse the brush.

Take a file that names a good colour set and a good texture but has `rotationAmount` set to 400. Under the present lines `SharedColorsAsset` runs first, then `assets.LoadTexture(texture)`, and only then does `FloatIn(-360, 360)` refuse the 400. The caller gets an exception and no brush, yet `colorSets` has gained an entry and the folder holds a texture that this brush will never use. A file with `minPitch` 1.2 and `maxPitch` 0.8 goes further, because that comparison is the last check in the function: by then the sound has been loaded as well.

There is a second effect on the error itself. If the same file names a texture that does not exist and also has the bad `rotationAmount`, the author is told about the texture first, because the load runs before the number is looked at. A mistake that can be found by reading the brush file alone should not wait for other files to be in order.

The cause is purely the order of work, so the fix is to separate the two phases. The function first reads the whole document and applies every rule, and it loads the named files just before it returns. The three path fields are still looked up at their present places, so a missing member is reported in the same turn as now. The nodes are kept in local variables, which is safe because `document` is held until the end of the function and they refer into it.

The alternative is to leave the loads where they are and undo them on failure. That fits badly. `AssetFolder` offers no way to forget one texture or sound, and removing an entry from `colorSets` would need to know whether this call added it or an earlier brush did. Loading into a temporary map would protect the colour sets but not the folder. Doing the loads last needs no undoing for any error found in the document.

Moving the loads does raise one question about kinds. `LoadTexture` and `LoadStreamedSound` call `String()` on the node they are given, so a `brushSound` of 5 is refused today only when its load is attempted. With the loads gathered at the end, that would happen after the texture had been loaded. I therefore want a small helper that calls `String()` on any path field that is not null, at the point where the field is read. For the texture and the sound it is the same accessor as before, so the error for a wrong kind keeps its wording and its field.

Null needs care. For `brushTexture` it is legal when `connectPoints` is true, and for `brushSound` when `hasSound` is false, and both rules stay where they are with their messages unchanged. For `colorsAsset` the present function makes no decision about null and hands the node to `SharedColorsAsset`. I keep that: the helper lets null through, and whatever `SharedColorsAsset` does with it today still happens, only later. I do not want to add a rule about brushes without a colour set as a side effect of this change.

The order among the loads matters too, because a file can be missing even when the document is sound. The colour set should come last. If the texture or the sound cannot be loaded, the exception then leaves before `SharedColorsAsset` is called, and `colorSets` is as the caller passed it. A texture loaded just before a missing sound does remain in the folder, but it was read successfully and is shared by path, so a later brush that names it simply gets it.

For a valid file the result is the same: the same fields are filled from the same calls, and a named sound is still loaded when `hasSound` is false. `src/data/BrushesAssetLoader.cpp` passes its `colorSets` and the referring field through the same signature, so it needs no change. What a caller can notice is which error comes first when a file has several problems, and the fact that a missing texture is now reported ahead of a broken colour set.

A test should pin the side effects as well as the exception. With `rotationAmount` 400 and a valid colour set, the call should throw `AssetLoadError` and `colorSets` should stay empty; the same holds for pitches of 1.2 and 0.8. A file with a nonexistent texture and a `rotationAmount` of 400 should name `rotationAmount` in its error. A file with a valid colour set and a nonexistent sound should also leave `colorSets` empty. A `brushSound` of 5 beside a nonexistent texture should be reported on `brushSound`.

@@ -3,6 +3,11 @@
  * stops with an error at the first problem. Unknown members are refused up front, and every known
  * one must be present: a brush without a texture or sound says so with null. Rules that join two
  * fields run once the field they depend on has been read.
+ *
+ * The files a brush names are loaded last, after the numbers, the flags, the kinds of the path
+ * fields and the rules have passed. Loading has effects outside this function: the folder shares
+ * what it loads, and the colour set is kept in the caller's map. A brush refused by one of those
+ * checks leaves neither behind, and its error does not depend on the state of other files.
  */
 #include "data/PaintBrushAssetLoader.h"
 
@@ -14,6 +19,13 @@
 namespace {
 // Lengths and times have no upper bound of their own; this one only keeps out absurd values.
 constexpr float Huge = 1e6f;
+
+// Refuses a path field that holds neither a string nor null. The loads would refuse it too, but only
+// after other files of the brush may have been loaded.
+void ExpectPathOrNull(const JsonNode& pathField) {
+    if (!pathField.IsNull())
+        static_cast<void>(pathField.String());
+}
 } // namespace
 
 std::shared_ptr<PaintBrushAsset> LoadPaintBrushAsset(AssetFolder& assets,
@@ -53,16 +65,19 @@
     if (!brush->drawShader)
         shader.Fail("names no registered shader: \"" + shader.String() + "\"");
     brush->shouldRevealTexture = node["shouldRevealTexture"].Bool();
-    brush->colorsAsset = SharedColorsAsset(assets, colorSets, node["colorsAsset"]);
+    // Only checked here and loaded at the end, like the texture and the sound below. What null means
+    // is left to SharedColorsAsset.
+    const JsonNode colors = node["colorsAsset"];
+    ExpectPathOrNull(colors);
     // The small lower limit keeps the distance above zero: 0 fails with "must be in
     // 0.0001..1000000, not 0".
     brush->minDrawDistance = node["minDrawDistance"].FloatIn(1e-4f, Huge);
     brush->connectPoints = node["connectPoints"].Bool();
     // connectPoints must be read before this. A null texture passes when it is true and fails when
     // it is false.
-    if (const JsonNode texture = node["brushTexture"]; !texture.IsNull())
-        brush->brushTexture = assets.LoadTexture(texture);
-    else if (!brush->connectPoints)
+    const JsonNode texture = node["brushTexture"];
+    ExpectPathOrNull(texture);
+    if (texture.IsNull() && !brush->connectPoints)
         texture.Fail("must name a stamp texture unless connectPoints is true");
     brush->shouldRotateBrushAtDraw = node["shouldRotateBrushAtDraw"].Bool();
     brush->rotationAmount = node["rotationAmount"].FloatIn(-360, 360);
@@ -75,10 +90,11 @@
     brush->size = node["size"].FloatIn(1e-4f, Huge);
     brush->hasSound = node["hasSound"].Bool();
     brush->doNotPlayWhilePainting = node["doNotPlayWhilePainting"].Bool();
-    // A named sound is loaded even when hasSound is false; null is refused when hasSound is true.
-    if (const JsonNode sound = node["brushSound"]; !sound.IsNull())
-        brush->brushSound = assets.LoadStreamedSound(sound);
-    else if (brush->hasSound)
+    // hasSound must be read before this. Null is refused when it is true; a named sound is accepted,
+    // and loaded at the end, even when it is false.
+    const JsonNode sound = node["brushSound"];
+    ExpectPathOrNull(sound);
+    if (sound.IsNull() && brush->hasSound)
         sound.Fail("must name a sound when hasSound is true");
     brush->fadeDelay = node["fadeDelay"].FloatIn(0, Huge);
     brush->minPitch = node["minPitch"].FloatIn(0.01f, 4);
@@ -88,6 +104,15 @@
     // 1.2 with 0.8 fails and is reported on maxPitch.
     if (brush->minPitch > brush->maxPitch)
         node["maxPitch"].Fail("must not be below minPitch");
+    // No file named by the brush has been loaded up to here. New checks of the brush's own fields
+    // belong above this line.
+    if (!texture.IsNull())
+        brush->brushTexture = assets.LoadTexture(texture);
+    if (!sound.IsNull())
+        brush->brushSound = assets.LoadStreamedSound(sound);
+    // The colour set comes last, because it is kept in the caller's map: a texture or sound that
+    // cannot be loaded then leaves the map as it was.
+    brush->colorsAsset = SharedColorsAsset(assets, colorSets, colors);
     return brush;
 }
 
